When the service refuses a record read by id, a two-step text or binary read, or a newer text getter with a bare status and no error data, the call returns 0 and the caller's error record says nothing. Such a failure should store the error of that status, except not-found when the caller receives the not-found flag. A two-step read refused on its first request should also leave the buffer with length 0, as a refused second request does. An announced length too large to request should be distinguishable from a broken receive.

The reads in this file return 0 for failure and count on the record to tell the caller why. For a failed exchange that works, because the transport stores its own error. For an exchange that completes with a failing status, the record holds whatever blob the service sent with the reply. The frame allows a blob of size 0, so a reply can carry a status and nothing else.

In that case the status is lost. `ReadVariableData` returns `first_ok ? 1 : 0` after its first request and `fail()` after its second, `ReadTaskRecord` maps the result of `TakeRecordReadOutcome` to 1 or 0, and `ReadStringValue` ends in a plain `return 0`. None of them checks whether the record says anything. The public header promises that after a failure the record holds a serialized error chain, so these paths break a documented convention.

A concrete case is a two-step text read whose first reply has status 5 and an empty blob, with a caller's buffer that still holds a six-byte text. Today `first_ok` is false, the function returns 0, the record has size 0, and `out.length` is still 6. The caller sees a failure without a cause, next to a buffer that looks like a valid value. With the new code the same reply gives 0, a length of 0 with a NUL at the start of the storage, and a record built from status 5. By the documented formula its code is 0x907D5, or 0x9FFFF if the catalogue has no entry for that status.

The stale length in that example is a second defect on the same path. The `fail` lambda empties the buffer, but it is defined after the early return, so only the second step uses it. The contract of `ReadVariableText` says that a failure leaves the empty text, without distinguishing the steps. I define the lambda before the first `CallService`, so that both steps go through it. The storage itself is kept, as before, and a first reply with status 0 still returns 1 without touching the buffer.

For the error itself I want one helper that decides whether the record needs completing, and `StoreServiceError` to do the storing. That function already turns a status into the library's code and catalogue text, so I need no new error text. The helper does nothing for a null record, for an exchange that did not complete, or for a successful reply. The check of `exchanged` matters because `status` is only meaningful when the frame completed, and a transport error must not be overwritten.

A record that already tells an error must stay as the service sent it, since the service's chain is likely to be more specific than a status text. Testing for size 0 is not quite enough, because the documented format uses a single byte 1 for "no error". A failing status with such a one-byte chain is as uninformative as an empty record. So the helper treats a size of at most 1 as telling nothing, and any larger blob is left alone.

Not-found needs care. `ReadTaskRecord` and the binary read can report status 15000 through `not_found`, and a caller that passes the flag probably treats a missing value as an ordinary answer. If I stored an error there, such a caller could start to show a failure it handles quietly today. The helper therefore takes the flag pointer and skips status 15000 when it is given. Without the flag, as in the text reads, the error is the only way to learn the cause, so it is stored.

I considered putting the completion into `TakeRecordReadOutcome`, because `ReadTaskRecord` gets its result there. However, other exports call it too, including one that passes an `end` flag for an enumeration, and the walks over the records deliberately end on a failure that has no error. Changing the shared function could turn such an end into a reported error. I call the helper from `ReadTaskRecord` instead, after the outcome is known, so the shared function keeps its behaviour.

The oversized length is a different kind of vagueness. `FailOversized` stores status 15007 with a system error of 0, which does not separate it from other receive failures stored without a reason. Suppose the first reply of a text read announces 4294967295 bytes. The request would need 20 + 4294967295 + 1 = 4294967316 bytes, so `capacity` exceeds `UINT32_MAX` and the read is refused. The stored code is 0x9426F today and stays so, because callers may compare it. The new code passes `EOVERFLOW` as the system error, which `StoreServiceError` adds as a posix reason behind that code.

That branch must not go through the new `fail`. At that point `reply` is still the first reply with status 24, so the helper could first store an error about a short message, which `FailOversized` would then replace. I split the emptying of the buffer into its own lambda, which the oversized branch calls directly before it stores the receive failure. The function name is also chosen once in `ReadVariableData`, so every error raised there names the read that failed.

A second reply with status 24 means that the value probably grew between the two requests. Retrying with the new length is tempting, but it changes how many requests a read sends and needs a limit of its own. I keep it a failure, and it now gets the error of status 24 when the service sends none. In `ReadStringValue`, status 50 still leads to the older request without storing anything first. Only a failure with another status reaches the helper there, with the caller's `blob`, so a null record costs nothing.

Tests should pin a failing status with an empty blob on the first step and on the second, checking the result 0, the length 0 and the code in the record. One case should send the one-byte chain, and another a real error chain that must arrive unchanged. Status 15000 belongs in a pair, with the flag given and the record left empty, and without it and the error stored. The oversized case should check that the first code is still 0x9426F and that a posix reason with `EOVERFLOW` follows it.

@@ -3,6 +3,7 @@
 
 #include "product/schedule/ver2/lib/task_requests.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,25 @@
 
 constexpr uint32_t kShortRequestLength = 20;
 constexpr uint32_t kValueOffset = 20;
+// Size of a serialized chain without an error: a record no larger than this tells no error.
+constexpr uint32_t kNoErrorSize = 1;
 
 // A length from the service that the request size (or the value's capacity) cannot hold fails
-// the request as a receive failure.
-int32_t FailOversized(ScheduleErrorBlob* blob, bool text) {
-  StoreServiceError(blob, ERROR_HERE(text ? "ReadVariableText" : "ReadVariableBinary"), kStatusReceiveFailed, 0);
+// the request as a receive failure. EOVERFLOW as its reason tells it from a broken receive.
+int32_t FailOversized(ScheduleErrorBlob* blob, const char* function) {
+  StoreServiceError(blob, ERROR_HERE(function), kStatusReceiveFailed, EOVERFLOW);
   return 0;
+}
+
+// Stores the error of a failing status that the service answered without an error of its own.
+// An error that the record already tells stays, and so does the transport's after an exchange
+// that did not complete. Status 15000 stores nothing when the caller receives it in `not_found`.
+void StoreUnreportedError(ScheduleErrorBlob* blob, Common::ErrorLocation location, const ServiceReply& reply,
+                          const uint32_t* not_found) {
+  if (blob == nullptr || !reply.exchanged || reply.Succeeded()) return;
+  if (not_found != nullptr && reply.Is(kStatusNotFound)) return;
+  if (blob->size > kNoErrorSize) return;
+  StoreServiceError(blob, location, reply.status, 0);
 }
 
 struct FreeBlock {
@@ -41,31 +55,38 @@
   ClearMessage(block->message);
   WriteShortRequest(&block->message, id, parameter);
   ServiceReply reply;
+  const char* const function = text ? "ReadVariableText" : "ReadVariableBinary";
+  // A failure of either request keeps the caller's storage, with the length 0, and completes the
+  // error record when the service answered nothing but a status.
+  const auto clear = [&]() {
+    if (text)
+      ClearTextBuffer(out);
+    else
+      out.length = 0;
+  };
+  const auto fail = [&](Common::ErrorLocation location) {
+    clear();
+    StoreUnreportedError(blob, location, reply, not_found);
+    return 0;
+  };
   const bool first_ok = CallService(block, code, blob, &block->message, kShortRequestLength, reply);
   if (!reply.Is(kStatusMoreData)) {
     if (not_found) *not_found = reply.Is(kStatusNotFound) ? 1 : 0;
-    return first_ok ? 1 : 0;
+    return first_ok ? 1 : fail(ERROR_HERE(function));
   }
 
   // The second request is sent from its head and a fixed zero block, and the value lives in
   // storage of the read's own that grows as the reply arrives; the caller's buffer takes it over
-  // only when the value arrived. A failure, whatever length the service announced, leaves the
-  // caller's storage as it was, with the length 0, and has cost no more memory than what arrived.
-  const auto fail = [&]() {
-    if (text)
-      ClearTextBuffer(out);
-    else
-      out.length = 0;
-    return 0;
-  };
+  // only when the value arrived. A failure, whatever length the service announced, has cost no
+  // more memory than what arrived.
   const uint32_t value_length = block->message.Parameter;
   const uint64_t request_length = uint64_t(kShortRequestLength) + value_length + room;
   // The value's storage has the capacity that the growth rule gives an empty buffer grown to the
   // request's length: for a text one byte more, the room for its NUL.
   const uint64_t capacity = request_length + (text ? 1 : 0);
   if (capacity > UINT32_MAX) {
-    fail();
-    return FailOversized(blob, text);
+    clear();
+    return FailOversized(blob, function);
   }
   const auto n = static_cast<uint32_t>(request_length);
   // The value begins at offset 20 of the reply: the reply's head comes back into the request's,
@@ -78,7 +99,7 @@
   const bool ok = reply.Succeeded();
   if (word) *word = ok ? GetU32(head, offsetof(ScheduleMessage, Parameter)) : 0;
   if (not_found) *not_found = reply.Is(kStatusNotFound) ? 1 : 0;
-  if (!ok) return fail();
+  if (!ok) return fail(ERROR_HERE(function));
   ReleaseBuffer(out);
   out.data = received.release();
   out.capacity = static_cast<uint32_t>(capacity);
@@ -116,7 +137,9 @@
       [&](const ScheduleMessage& reply, const ServiceReply& outcome) {
         // The reply's record is delivered after every exchange, successful or not.
         *out = reply.Body.Task;
-        return TakeRecordReadOutcome(outcome, blob, not_found, more) ? 1 : 0;
+        if (TakeRecordReadOutcome(outcome, blob, not_found, more)) return 1;
+        StoreUnreportedError(blob, ERROR_HERE("ReadTaskRecord"), outcome, not_found);
+        return 0;
       });
 }
 
@@ -152,6 +175,7 @@
       return 1;
     }
     if (reply.Is(kStatusUnsupported)) return ReadVariableText(handle, id, out, record.get(), older_code, word);
+    StoreUnreportedError(blob, ERROR_HERE("ReadStringValue"), reply, nullptr);
     return 0;
   });
 }
